The tests for which fixed field Ok checks leave a gap: a bad fixed frequency in a voltage sweep and a bad fixed level in a current sweep are untried. Cover both, and pin down which panel fields count as in use for every sweep type.

The row "frequency 250 in a level sweep" uses SweepType::LevelMA, expects a refusal, and carries a level of "1.00". It therefore shows that the fixed frequency is checked in a current sweep. It says nothing about the fixed level there, because "1.00" is probably valid in either unit. Volts and milliamperes are separate SweepType values, so a rule that handles just one of them correctly can pass unnoticed.

Two more rows close that gap. With SweepType::LevelV and a frequency of "250", the expected refusal is " ''Start'' over  range! 0.01 kHz <= Start <= 200 kHz !", the text that the LevelMA row already expects. If the program checked the frequency only for LevelMA, the present LevelMA row would still pass, while the LevelV row would fail because the panel would close. With SweepType::LevelMA, level type 1 and a level of "30", the expected refusal is empty, so the panel must close. The value 30 is probably above the upper limit for milliamperes, so a level that is checked by mistake shows up as a refusal.

Rows that go through SweepParameterClose see the rule only indirectly, since a field has to hold a bad value before its use becomes visible. SweepFieldInUse is declared in the same header and states the rule itself, so I also ask it directly. It should report Freq in use for the two level sweeps, Level for the frequency sweep, and Start, End and Point for all three types. Putting a bad value into each field for each type would need many more rows and would say the same thing less clearly.

The nominal follows nominalShown and not the sweep type, so I try it both hidden and shown within each type. The hidden case matters as much as the shown one, because a hidden field cannot take the focus after a refusal. The expectations come from the documented rule, and the program itself needs no change.

@@ -354,6 +354,11 @@
         QTest::newRow("level 15 under Level(V) in a frequency sweep")
             << SweepType::Frequency << "1.000" << "15" << 0
             << " ''Level_V''_v over  range! 0.01 V <= Level(V) <= 2 V !";
+        // Volts and milliamperes are separate sweep types, so both fixed fields are tried in each.
+        QTest::newRow("frequency 250 in a voltage sweep") << SweepType::LevelV << "250" << "1.00" << 0
+                                                          << " ''Start'' over  range! 0.01 kHz <= Start <= 200 kHz !";
+        QTest::newRow("level 30 under Level(mA) in a current sweep")
+            << SweepType::LevelMA << "1.000" << "30" << 1 << QString();
         QTest::newRow("frequency 250 in a level sweep") << SweepType::LevelMA << "250" << "1.00" << 1
                                                         << " ''Start'' over  range! 0.01 kHz <= Start <= 200 kHz !";
     }
@@ -382,6 +387,24 @@
         // empty expected text stands for no refusal.
         QCOMPARE(c.refused ? c.refused->message : QString(), refusal);
         QVERIFY(!latch);
+    }
+
+    // The rule behind the rows above, asked directly. The sweep type decides between the two fixed
+    // fields, and the nominal follows nominalShown whatever the type.
+    void fieldsInUse()
+    {
+        SweepPanelFields f;
+        for (SweepType type : {SweepType::Frequency, SweepType::LevelV, SweepType::LevelMA}) {
+            f.type = type;
+            QCOMPARE(SweepFieldInUse(SweepField::Freq, f), type != SweepType::Frequency);
+            QCOMPARE(SweepFieldInUse(SweepField::Level, f), type == SweepType::Frequency);
+            for (SweepField field : {SweepField::Start, SweepField::End, SweepField::Point})
+                QVERIFY(SweepFieldInUse(field, f));
+            for (bool shown : {false, true}) {
+                f.nominalShown = shown;
+                QCOMPARE(SweepFieldInUse(SweepField::Nominal, f), shown);
+            }
+        }
     }
 
     // The blanks in " H" and " ohm" belong to the entries, so code comparing units must keep them.
